An advanced creature gets its quality from an even draw over 1 to 6, so the best quality turns up exactly as often as the plainest. Quality therefore says nothing about rarity. Please make better qualities rarer: of every 100 draws, 40, 25, 15, 10, 7 and 3 should give qualities 1 to 6 in that order. Uneven odds can also leave a player with a long poor streak. So, after nine advanced creatures in a row below quality 4, a player's next one must be quality 4 or better. The free creature stays as it is and does not count towards the streak.

The advanced branch of `AddTolvan` sets `t.quality` to `1 + RandomBelow(6)`. `RandomBelow` is uniform over its range, so each of the six qualities has the same chance, one in six. The comment above that line says what is at stake: quality 1 gives an efficiency range of 6 to 12, and quality 6 gives 11 to 22. The strongest creature is therefore exactly as common as the weakest.

That does not fit how quality is used elsewhere. The client's record type names the qualities from "common" up to "mythology", which reads as a scale of rarity. Today a "mythology" creature is no rarer than a "common" one, so the name promises something that the draw does not deliver.

The first half of the change is a weighted draw. I keep one weight per quality in a `constexpr` array: 40, 25, 15, 10, 7 and 3. The weights add up to 100, so each one reads directly as a percentage, and a `static_assert` keeps that true if somebody tunes the numbers later. Without the check, a careless adjustment would still compile and would quietly shift all the odds.

The draw itself takes one random number below the sum of the weights and walks up the qualities, subtracting each weight until the number falls inside one. This needs a single call to `RandomBelow`, which stays the source of randomness. I could use `std::discrete_distribution` from the standard library, but it needs a generator object and works in floating point. The integer walk is short and exact, and it can be checked by hand.

Take 85 as an example of the number drawn. Subtracting 40, 25 and 15 leaves 5, which is below the weight 10 of quality 4, so the result is quality 4. A draw of 39 is still quality 1, 40 is the first value that gives quality 2, and only 97, 98 and 99 give quality 6. Under the present line, `RandomBelow(6)` returning 5 is enough for quality 6, and that happens once in six draws on average.

Weighting alone has an unpleasant side. The qualities from 4 up have a combined weight of 20, so each open draw misses them with a chance of 80 in 100. Nine misses in a row then have a chance of 0.8 to the ninth power, about 13 percent. That is frequent enough to disappoint real players, and nothing in a plain weighted draw would ever guarantee an end to such a streak.

The second half therefore looks at what the player already has. Before the draw, the advanced branch reads the player's creatures through `store.Tolvans(userId)` and counts the advanced ones below quality 4, starting from the newest. The count stops at the first creature of quality 4 or better. When it has reached nine, the draw starts at quality 4 instead of quality 1.

The guaranteed draw uses the same weights, restricted to qualities 4, 5 and 6, which sum to 20. Numbers 0 to 9 give quality 4, 10 to 16 give quality 5, and 17 to 19 give quality 6. I prefer this to handing out quality 4 outright, because the relative rarity of the three qualities is preserved and the tenth creature can still be the best one. It also means that one function serves both cases and differs only in its lowest quality.

I considered keeping a streak counter with the user. That would need a new stored field and a new store operation, and the counter could disagree with the creatures themselves. The list of creatures already holds the answer, and the store returns it ordered by record id, so walking it backwards visits the newest first. It also means that creatures granted before this change count towards the streak, which seems fair to the players who own them.

The free creature needs care. It has type 0 and was never drawn, so it must neither lengthen the streak nor end it, and the count skips it. For a player with only the free creature, the streak is 0 and the first advanced draw is open to all six qualities. Since the list is read in the advanced branch only, adding a free creature costs no extra query and gives the same result as before.

The boundary deserves precision. With eight plain advanced creatures in a row, the ninth draw is still open to every quality. With nine, the tenth must come out at 4 or better. Once that creature is stored it is the newest one, so the count falls back to 0 and the next draw is open again. A lucky creature of quality 4 or more resets the count in the same way.

The read goes through the same `StoreTransaction` that inserts the new creature, so the streak and the insert belong to one transaction. The store may run its work again when the database asks for a retry. In that case the list is read afresh and a new quality is drawn, which is harmless because nothing outside the transaction has changed.

What callers notice is limited to the advanced path, which the service uses when a creature is granted to an address. Quality still lies between 1 and 6, and the efficiency range for a given quality is untouched. Because low qualities become more common, the average efficiency of newly granted creatures falls. Creatures that are already stored keep the quality they have. If the written rules of the back end mention even odds, that text probably needs a matching update, which still has to be checked.

A test should pin down the guarantee first, since it does not depend on luck. It can insert nine advanced creatures of quality 1 for a user through the store, add an advanced one and expect quality 4 or more, and repeat this often enough to make chance an unlikely explanation. A second case puts a creature of quality 4 after eight plain ones, adds one more plain creature, and expects low qualities to appear again over many fresh users. A loose count over many open draws can confirm that quality 1 clearly outnumbers quality 6, without asserting exact percentages.

@@ -3,12 +3,17 @@
  * turns a stored creature into the record the client reads. CreateWallet is the longest path: it
  * derives a key, inserts the user, adds a free creature through AddTolvan and ends in NewSession,
  * which reads the account back, so the user row must already exist. Times are milliseconds passed
- * in as now; stamina and health are worked out from stored times when asked for.
+ * in as now; stamina and health are worked out from stored times when asked for. The quality of an
+ * advanced creature is a weighted draw: better ones are rarer, and a long run of plain ones ends
+ * with a fine one. The run is counted from the creatures the player has, so no counter is stored.
  */
 #include "backend/Accounts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "backend/Bip39.h"
 #include "backend/Crypto.h"
@@ -18,6 +23,32 @@
 namespace backend {
 
 namespace {
+
+// The weights of qualities 1 to 6 in the draw of an advanced creature. They add up to 100, so
+// each one is also the chance in percent while the draw is open to all six.
+constexpr std::array<std::int64_t, 6> kQualityWeights = {40, 25, 15, 10, 7, 3};
+constexpr std::int64_t kTopQuality = static_cast<std::int64_t>(kQualityWeights.size());
+
+// A creature of this quality or a better one is a fine one, any other advanced one is plain.
+constexpr std::int64_t kFineQuality = 4;
+// After this many plain creatures in a row the next advanced one is fine.
+constexpr std::int64_t kPlainRunMax = 9;
+
+// Qualities count from 1, the array from 0.
+constexpr std::int64_t QualityWeight(std::int64_t quality) {
+  return kQualityWeights[static_cast<std::size_t>(quality - 1)];
+}
+
+// The sum of the weights from quality `lowest` up to the top one.
+constexpr std::int64_t WeightFrom(std::int64_t lowest) {
+  std::int64_t sum = 0;
+  for (std::int64_t quality = lowest; quality <= kTopQuality; ++quality) sum += QualityWeight(quality);
+  return sum;
+}
+
+static_assert(WeightFrom(1) == 100, "the quality weights are percentages");
+static_assert(kFineQuality > 1 && kFineQuality <= kTopQuality, "a fine quality is one of the upper ones");
+static_assert(WeightFrom(kFineQuality) > 0, "a fine quality can be drawn");
 
 // RandomBelow(8) gives 0 to 7, so a layer value of 5 is written as "05" and the first digit of
 // each pair is 0.
@@ -31,6 +62,38 @@
     code += buf;
   }
   return code;
+}
+
+// The number of plain creatures the player was given since the last fine one. `owned` is ordered
+// by record id, so the newest creature is at the end.
+std::int64_t PlainRun(const std::vector<Tolvan>& owned) {
+  std::int64_t run = 0;
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // The free creature was not drawn: it neither adds to the run nor ends it.
+    if (it->type == 0) continue;
+    if (it->quality >= kFineQuality) break;
+    ++run;
+  }
+  return run;
+}
+
+// A quality from `lowest` to kTopQuality, each with a chance in proportion to its weight.
+std::int64_t DrawQuality(std::int64_t lowest) {
+  std::int64_t draw = RandomBelow(WeightFrom(lowest));
+  for (std::int64_t quality = lowest; quality < kTopQuality; ++quality) {
+    std::int64_t weight = QualityWeight(quality);
+    if (draw < weight) return quality;
+    draw -= weight;
+  }
+  // What is left of the draw lies within the weight of the top quality.
+  return kTopQuality;
+}
+
+// The quality of the next advanced creature of a player who has the creatures in `owned`. The
+// draw that ends a plain run keeps the weights, so the top quality stays the rarest there too.
+std::int64_t NextQuality(const std::vector<Tolvan>& owned) {
+  bool fineDue = PlainRun(owned) >= kPlainRunMax;
+  return DrawQuality(fineDue ? kFineQuality : 1);
 }
 
 }  // namespace
@@ -84,6 +147,9 @@
   return wallet;
 }
 
+// An advanced creature depends on those the player already has (see NextQuality), so they are read
+// in the same transaction that inserts the new one. The free creature is the same for everyone
+// but for its avatar and times.
 std::int64_t AddTolvan(StoreTransaction& store, std::int64_t userId, bool advanced, std::int64_t now) {
   Tolvan t;
   t.level = 1;
@@ -103,8 +169,8 @@
     t.staminaMax = 10;
   } else {
     // Quality runs from 1 to 6, which gives an efficiency range of 6 to 12 at the lowest and 11 to
-    // 22 at the highest.
-    t.quality = 1 + RandomBelow(6);
+    // 22 at the highest. The higher it is, the rarer it is drawn.
+    t.quality = NextQuality(store.Tolvans(userId));
     t.type = 1;
     t.image = "tolvan_" + std::to_string(1 + RandomBelow(kAdvancedPictureCount)) + ".png";
     t.description = "An advanced Tolvan.";
